The volume tests set only percentages near the ends and the middle of the scale, so volume words for levels 2 to 6 and 9 to 14 are never expected when a percentage is set. A wrong conversion in between would pass unnoticed. Please have the tests cover those levels, including percentages close to a level change, and check that the level climbs evenly from 0 to 100 percent.

The table of set volumes goes from 4 percent straight to 50, and from 51 straight to 97. The words it expects are therefore built from the digits 0, 1, 7, 8 and F only, and the other eleven of the sixteen levels are never the result of a setting. A conversion that is right at both ends and around the middle but bent in between, for example one with a wrong table entry or a different rounding for low levels, satisfies each of the present rows.

I want rows where a mistake is most likely to show, which is on both sides of a level change. One level is 100 / 15 percent wide, and the existing rows show that the conversion goes to the nearest level: 3 percent is 0.45 of a level and gives 0, while 4 percent is 0.6 and gives 1. By the same rule, 16 percent is 2.4 and must give 0x22222222, while 17 percent is 2.55 and must give 0x33333333. The value for the stack is percent * 65535 / 100 cut to a whole number, so these two rows expect 10485 and 11140. Their read-back values are 2 * 100 / 15 cut to 13, and 3 * 100 / 15, which is 20. Today neither percentage has a row. The row for 96 needs no new partner, because 97 already stands on the other side of that change.

Some level changes fall exactly on a whole percentage: 10, 30, 70 and 90 are all halfway between two levels, as 50 is. The row for 50 shows that this one goes down to level 7. I do not give the other four fixed rows, because their result hangs on how the halfway case is computed, and only 50 is settled by the present rows.

A table of samples still says nothing about the percentages between its rows, so I also want a sweep over 0 to 100. Writing out a hundred and one rows would be hard to read, and repeating the conversion formula in the test would only compare one formula with another. The sweep checks properties instead: the eight digits of the word are equal, the level never falls, it never rises by more than one from one percentage to the next, and it ends at 15. The halfway percentages are held to these properties too, whichever way they round.

The sweep has to notice a write that does not happen. It therefore puts 0x5A5A5A5A into the wave-output word before each setting. The lowest digit of that word is A, and 0xA * 0x11111111 is 0xAAAAAAAA, so a stale word fails the equal-digits check. The sweep reads the word through the test hook and not through FMGetProp, so it does not depend on the volume device being readable. The volume can be set without power, so an open session is enough, and only the tests have to change.

@@ -25,8 +25,26 @@
         {0, 0, 0x00000000u, 0},
         {3, 1966, 0x00000000u, 0},
         {4, 2621, 0x11111111u, 6},
+        // Both sides of a step: 16 percent is 2.4 of a level and gives 2, 17 is 2.55 and gives 3.
+        {16, 10485, 0x22222222u, 13},
+        {17, 11140, 0x33333333u, 20},
+        {23, 15073, 0x33333333u, 20},
+        {24, 15728, 0x44444444u, 26},
+        {36, 23592, 0x55555555u, 33},
+        {37, 24247, 0x66666666u, 40},
+        {43, 28180, 0x66666666u, 40},
+        {44, 28835, 0x77777777u, 46},
         {50, 32767, 0x77777777u, 46},
         {51, 33422, 0x88888888u, 53},
+        {56, 36699, 0x88888888u, 53},
+        {57, 37354, 0x99999999u, 60},
+        {63, 41287, 0x99999999u, 60},
+        {64, 41942, 0xAAAAAAAAu, 66},
+        {76, 49806, 0xBBBBBBBBu, 73},
+        {77, 50461, 0xCCCCCCCCu, 80},
+        {83, 54394, 0xCCCCCCCCu, 80},
+        {84, 55049, 0xDDDDDDDDu, 86},
+        {96, 62913, 0xEEEEEEEEu, 93},
         {97, 63568, 0xFFFFFFFFu, 100},
         {100, 65535, 0xFFFFFFFFu, 100},
         // Above 100 counts as 100, so no level runs into the next group of the word.
@@ -58,6 +76,24 @@
         // Where the volume device cannot be read, the property still succeeds and gives 0.
         EXPECT_EQ(value, volumeDeviceReadable() ? c.readBack : 0u);
     }
+}
+
+TEST_F(VolumeTest, LevelRisesOneStepAtATimeOverTheWholeRange) {
+    open();
+    uint32_t previous = 0;
+    for (uint32_t percent = 0; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
+        // The digits of this word differ, so a write that did not happen shows.
+        platform::hooks::setWaveOutVolume(0x5A5A5A5Au);
+        EXPECT_EQ(FMSetProp(handle_, FM_PROP_VOLUME, percent), FM_ERROR_SUCCESS);
+        const uint32_t word = platform::hooks::waveOutVolume();
+        const uint32_t level = word & 0xFu;
+        EXPECT_EQ(word, level * 0x11111111u);
+        EXPECT_GE(level, previous);
+        EXPECT_LE(level, previous + 1);
+        previous = level;
+    }
+    EXPECT_EQ(previous, 15u);
 }
 
 TEST_F(VolumeTest, ReadBackUsesTheLowestLevelGroupOnly) {
